When the names on a command line clash, bmconv destroys files and still reports success. Packing to a target that is also a source, an alpha file or the palette file replaces that input with the store. Unpacking can overwrite the store itself, or write two results to the same name. The latter also happens when a target equals the alpha file name derived from another target. Such runs should fail with the bad destination file exit code before anything is written, and the message should say which file would overwrite which. Different spellings of one path, such as `./a.bmp` and `a.bmp`, should count as the same file.

Both converting modes take file names from the command line and trust them completely. `pack` encodes its sources and then calls `writeFileAtomic` on `cmd.mbmPath`, without asking whether that path is one of the files it has just read. `unpack` goes through `cmd.bmpPaths` and writes `unpacked->picture` to each target as it comes, followed by the alpha plane when there is one. In neither place is a name compared with any other name.

The atomic write does not help here. It protects against a half-written file, because it renames a finished temporary file into place, but a rename onto the wrong name succeeds just as cleanly. If the pack target is `art/bg.bmp` and that is also the first source, the picture is read, encoded and then replaced by a multi-bitmap store. The run ends in success and the original picture is gone.

The unpack case is easier to hit by accident, because one of the names is never typed. For a bitmap with alpha, the second file gets the name that `alphaFileName(target)` returns, so `bg.bmp` silently brings `bg-alpha.bmp` with it. Take a store with two records, the first of them with alpha, and the targets `bg.bmp` and `bg-alpha.bmp`. Today the first pass writes the picture and then the alpha plane to `bg-alpha.bmp`, and the second pass writes the second picture over that alpha plane. Three writes succeed and two files remain.

With the new check the same command writes nothing. The plan records the store, then `bg.bmp` as "bitmap file 1", then `bg-alpha.bmp` as "the alpha file of bitmap 1". When the second target arrives, its location is already taken, and `unpack` fails for `bg-alpha.bmp` with `BadDestinationFile` and the text "bitmap file 2 would overwrite the alpha file of bitmap 1". That code has the value 5, and the error codes double as process exit codes, so a script can react to it.

I want one mechanism for both modes, because the rule is the same: an output must not land on an input or on an earlier output. `FilePlan` is a map from a location to a short role text. `addInput` may meet the same location twice without complaint, since packing one picture at two depths is legitimate. `addOutput` fails as soon as the location is occupied, and the role stored there supplies the second half of the message.

The alternative that the code suggests is to compare names just before each write. For `pack` that would be enough to save the input, although it would waste the encoding work. For `unpack` it would be wrong, because a clash on the third target would be noticed only after the first two had been written. Planning first means that a refused run leaves the disk as it was, so the check in `unpack` sits between loading the store and the writing loop. It cannot come earlier, since only the records tell which targets get an alpha file.

Comparing the raw strings would miss `./art/bg.bmp` against `art/bg.bmp`, or a relative path against an absolute one. `entryOf` therefore makes the path absolute, resolves its directory with `weakly_canonical` and appends the file name as given. With a working directory of `/work`, and no links on the way, both spellings become `/work/art/bg.bmp`. A target directory that does not exist yet is no obstacle, because `weakly_canonical` accepts missing components.

I deliberately do not resolve the last component of an output. `writeFileAtomic` renames its temporary file onto the path, so when the target is a symbolic link, the link should be replaced and not the file behind it. Treating the link as its destination would refuse a run that harms nothing. For an input the situation is reversed: if a source is a link to `real.bmp`, then writing to `real.bmp` does destroy what was read. That is why `addInput` also records the `canonical` file when it can be resolved.

The filesystem calls use the `std::error_code` overloads. A check that exists to protect files should not bring a new way to end the run, so when resolving fails, `entryOf` falls back to a lexically normalised path. An input that does not exist simply gets no second location, and the code that reads it still reports the missing file afterwards. Two names that differ only in letter case count as different files, even on a volume that ignores case. I accept that, because folding case would wrongly refuse valid pairs elsewhere.

For `pack`, the inputs are the sources, the palette file when one is given, and the alpha file of each source whose depth has alpha. The alpha name comes from the same `alphaFileName` call that is used for reading. If the source is `art/bg.bmp` at `c32a` and the target is `art/bg-alpha.bmp`, the present code replaces the alpha file with the store. The new code answers "the store would overwrite the alpha file of bitmap 1". The check runs before the palette is read, so a doomed run stops at once.

Too many targets need some care. With 2 records and 3 targets, the existing loop writes two files and then fails with `SourceTargetMismatch`, and I leave that alone. The planning loop stops at the last record, so a surplus target takes no part in the check and gets the same answer as before. If the first two targets clash, however, the clash is reported first, and nothing is written.

The plan decides about the alpha file from `hasAlpha` on the record's depth, whereas the writing loop looks at whether `unpacked->alpha` is empty. These agree, because `unpackBitmap` promises an alpha plane for alpha depths and an empty buffer otherwise. I note this dependency in a comment beside the write, because someone who changes one condition has to change the other.

One habit stops working: giving the same throwaway name for several bitmaps in order to reach a later one. Such a run succeeds today and keeps only the last of those pictures. I still prefer to refuse it, because the tool cannot tell that intention from a typing mistake, and distinct throwaway names cost the user very little.

Tests should pin down both directions. A pack onto its own source, spelled once with `./` and once without, must return 5 and leave the source bytes unchanged. The `bg.bmp` and `bg-alpha.bmp` case must return 5 and create neither file, while the same two targets with a first record without alpha must still succeed. An unpack target equal to the store must fail and leave the store readable. Finally, one source packed twice into a separate target must still succeed, which guards against treating repeated inputs as a clash.

@@ -5,7 +5,8 @@
  * Reporter's buffer and ends through failure() or success(), which decide what reaches the streams
  * and give the exit code. pack reads every source, plus an optional palette and per-bitmap alpha
  * files, before it writes the store once. unpack parses the store and writes one file per target,
- * plus an alpha file when the bitmap has one.
+ * plus an alpha file when the bitmap has one. Before the first write, both make sure that no output
+ * would overwrite a file the run reads or another of its outputs.
  */
 #include "mbm/tool.h"
 
@@ -16,9 +17,11 @@
 #include "mbm/palette_file.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace mbm {
 namespace {
@@ -75,9 +78,84 @@
     return limits;
 }
 
+// The files one run reads and writes, collected by location before the first write. Add the inputs
+// first: an output is checked against everything added before it.
+class FilePlan {
+public:
+    // `role` says in a message what the file is to the run. The same input may be added twice, and
+    // then the first role is kept.
+    void addInput(const std::string& path, const std::string& role)
+    {
+        taken_.emplace(entryOf(path), role);
+        // An input that is a symbolic link is also lost when the file behind it is overwritten. A
+        // missing input has no such file, and reading it reports the error later.
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (!ec)
+            taken_.emplace(file, role);
+    }
+
+    // BadDestinationFile, naming both roles, when the location is already taken.
+    Error addOutput(const std::string& path, const std::string& role)
+    {
+        const auto [it, added] = taken_.emplace(entryOf(path), role);
+        if (added)
+            return Error{};
+        return fail(ErrorCode::BadDestinationFile, role + " would overwrite " + it->second);
+    }
+
+private:
+    // The directory entry that `path` names, so "./a.bmp" and "a.bmp" give the same result. Links
+    // are resolved in the directory only: writing renames a file onto the last component, which
+    // replaces a link there and leaves the file behind it alone.
+    static std::filesystem::path entryOf(const std::string& path)
+    {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec)
+            return std::filesystem::path(path).lexically_normal();
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+        if (ec)
+            return full.lexically_normal();
+        return directory / full.filename();
+    }
+
+    std::map<std::filesystem::path, std::string> taken_; // location -> role
+};
+
+// The roles of the files that belong to the bitmap at `index`, numbered from 1 as in the report.
+std::string bitmapRole(std::size_t index)
+{
+    return "bitmap file " + std::to_string(index + 1);
+}
+
+std::string alphaRole(std::size_t index)
+{
+    return "the alpha file of bitmap " + std::to_string(index + 1);
+}
+
+// Fails when the store would overwrite a file that packing reads.
+Error checkPackTarget(const Command& cmd)
+{
+    FilePlan plan;
+    if (!cmd.palettePath.empty())
+        plan.addInput(cmd.palettePath, "the palette file");
+    for (std::size_t i = 0; i < cmd.sources.size(); ++i) {
+        const SourceArg& source = cmd.sources[i];
+        plan.addInput(source.path, bitmapRole(i));
+        if (hasAlpha(source.depth))
+            plan.addInput(alphaFileName(source.path), alphaRole(i));
+    }
+    return plan.addOutput(cmd.mbmPath, "the store");
+}
+
 int pack(const Command& cmd, Reporter& r)
 {
     r.report() << "Compiling...\nStore type: file store\nTarget: " << cmd.mbmPath << "\n\n";
+    // Only names are compared here, so a clash is reported before any file is read.
+    if (Error e = checkPackTarget(cmd))
+        return r.failure(cmd.mbmPath, e);
+
     // Stays null when no palette file is given. Otherwise it owns the table that every bitmap's
     // EncodeOptions points at, so it must live past the encoding loop.
     std::unique_ptr<Inverse256> customInverse;
@@ -129,7 +207,8 @@
         bitmaps.push_back(encodeRows(*rows, source.depth, options));
     }
     // The store is written only after every source has been read and encoded, so any earlier
-    // failure returns before the target is written.
+    // failure returns before the target is written. checkPackTarget has made sure that the target
+    // is not one of the files read above.
     if (Error e = writeFileAtomic(cmd.mbmPath, serialiseMbm(bitmaps)))
         return r.failure(cmd.mbmPath, e);
     return r.success();
@@ -165,6 +244,22 @@
     if (!store)
         return r.failure(cmd.mbmPath, store.error());
     const std::vector<BitmapRecord>* records = &store->records;
+    // All output names are checked before the first write, so a clash leaves no file behind. The
+    // alpha names are derived and not typed: "bg.bmp" also takes "bg-alpha.bmp" when its record has
+    // alpha. Targets past the last record get no file and are left to the loop below.
+    FilePlan plan;
+    plan.addInput(cmd.mbmPath, "the store");
+    for (std::size_t i = 0; i < cmd.bmpPaths.size() && i < records->size(); ++i) {
+        const std::string& target = cmd.bmpPaths[i];
+        if (Error e = plan.addOutput(target, bitmapRole(i)))
+            return r.failure(target, e);
+        if (hasAlpha((*records)[i].header.depth())) {
+            const std::string alphaPath = alphaFileName(target);
+            if (Error e = plan.addOutput(alphaPath, alphaRole(i)))
+                return r.failure(alphaPath, e);
+        }
+    }
+
     // Targets match records by position. With 2 records and 3 targets, two files are written and
     // then the third pass fails with SourceTargetMismatch. With fewer targets than records, the
     // extra records are not unpacked.
@@ -180,6 +275,7 @@
             return r.failure(cmd.mbmPath, unpacked.error());
         if (Error e = writeFileAtomic(target, unpacked->picture))
             return r.failure(target, e);
+        // Filled for the alpha depths only, the same records whose alpha names were checked above.
         if (!unpacked->alpha.empty()) {
             const std::string alphaPath = alphaFileName(target);
             if (Error e = writeFileAtomic(alphaPath, unpacked->alpha))
